Writing a world holds each catalog in memory several times over before any of it reaches the disk. The options allow 100000 regions, and at that size the map5 catalog alone has more than 200000 records, so memory use grows with the region count for no good reason. Catalogs and the region table should go to disk while they are being built, so that a large world needs little more memory than the world itself. The finished folder must keep the same bytes. A write that fails midway may leave an unfinished catalog behind, but still no manifest.

Every catalog takes the same route at present. A function such as map5 or installers fills a std::vector of ServerRecord and returns it, and catalog turns the whole vector into text in a std::ostringstream. It then calls text.str(), which makes a second copy of that text, and hands the copy to write_bytes. At the moment the file is opened, the records, the stream's buffer and the copied string all exist together.

For a small world this is harmless, but map5 grows with the region count. It holds one record per category, one per region, one city index per region and one for the tile table. With the default 6 regions that is 13 records plus the categories. WorldOptions allows 100000 regions, which gives 200001 records plus the categories. Each record keeps its name and attributes as wide text, so the vector is probably several times larger than the file it ends up in.

The region table has the same shape of problem. region_table builds the whole XML as one string, with a line for each tile of each region, and plain_file writes it out afterwards. With 8 tiles per region and 100000 regions that is 800000 tile lines in one string. Fixing the catalogs and leaving this one would keep a text that still scales with the world, so I treat both together.

Nothing in these functions needs the complete list. A record is finished once its attributes are set, and no later record reads an earlier one. The vector exists only because catalog takes a vector. The cause is therefore that interface, and turning it around solves the problem: catalog opens the file and the catalog functions add records to it one at a time.

I introduce a small OutputFile class for this. It creates the parent folders, opens the file in binary mode, accepts either plain text or a record, and has an explicit close. Each step checks the stream and throws the same "cannot write" message with the path that write_bytes throws today. write_bytes becomes three calls on this class, so there is one place that knows how a file is opened and checked.

The explicit close matters. A destructor cannot usefully report a failed flush, and the present write_bytes closes before it checks for exactly that reason. region_table also needs it, because it reads the file's size and MD5 from disk, and both would be wrong while text still sits in the stream's buffer. I close first and only then call fs::file_size and md5_of_file.

A cheaper alternative is to keep the vectors and write each record to the file instead of to the ostringstream. That removes the two text copies but keeps the records, which are probably the largest part. Another option is to stream only map_catalog and map5 and leave the short catalogs as vectors. That would give catalog two ways of receiving records for no gain, so I convert them all. The body is passed as a std::function that receives the open file, and the file already uses std::function for the id schemes.

The voice catalogs need more care. voice_catalog currently builds the archives and the records in one pass, and write reuses the resulting vector for both mapportervoicepkg and mapportervoicepkg40. If the streamed function still built archives, using it twice would write every 2.0 voice archive twice. I split it: voice_archives creates the archives once and returns their details, and voice_catalog only writes records from them. With 3 voices in the 2.0 layout, both catalogs carry ids 500, 501 and 502 and point at the same three archives, just as they do now.

The finished bytes must not change, since the header promises that the same world gives the same bytes. catalog still writes the "# catalog" heading, the blank line and then the records in the same order through write_catalog_record. Take a world with 2 regions. map5 now yields its categories, then two region records, two CityIndex records and the Maptiles record in one vector. Afterwards the same records reach the file in that order, but only one exists at a time.

The region table can be followed in the same way. For a region named North with Id 100001 and one tile 0A000000, the present code appends the File element, the Tile line and the closing tag to the growing xml string. The new code builds those three lines in a string local to the loop and writes them before it moves to the next region. The file holds the same text, and both ByteSize and ContentSize are still its length, now taken from the file on disk rather than from a string.

The order of work on disk does change. map5 calls city_index_archive for each region, and today all of those archives exist before catalogs/map5.txt is opened. In the new form the catalog is open while they are written. The two live in different folders, so they do not interfere, and the cost is one more open file. The installers catalog behaves the same way with the files that plain_file writes.

This affects failures. Suppose the archive for the third region cannot be written. Now the exception leaves map5 before its catalog file exists; afterwards catalogs/map5.txt may be left with the records written so far. That is acceptable because the manifest is still written last, so a failed run names nothing, and a full disk can already leave a truncated file today. The package line goes into the manifest buffer only after close succeeds. There is a small gain too: the check after each record stops the work soon after the stream fails, instead of after every record is built.

Some memory still follows the region count. m_regionArchives keeps a URL, two sizes and a digest per region, because both map5 and map1 need them and recomputing digests would mean reading every archive twice. The World itself is also in memory throughout. These are much smaller than the wide-text records or are the caller's own data, so I leave them alone.

Tests should pin the output rather than the memory. The most useful check writes one small world and compares each catalog, the region table and the manifest with known bytes, or reads the catalogs back with read_catalog and checks counts, order and ids. For the region table, the ByteSize and MD5 in the Maptiles record should match the regions.xml file on disk, since that catches a digest taken before close. The two 2.0 voice catalogs should also carry equal records. Existing callers keep using write_world with the same arguments.

@@ -3,7 +3,8 @@
  * catalogs/, index files under index/, and a manifest naming them all. A Writer runs write() once:
  * it refuses a non-empty folder, writes the manifest header and index files, then builds every
  * region archive before any catalog, since map_catalog reads m_regionArchives by region index.
- * Each catalog call writes its text file and appends its package line to the manifest buffer,
+ * Each catalog call writes its records to its text file while they are built, so that no catalog
+ * is ever held in memory whole, and then appends its package line to the manifest buffer,
  * which goes to disk last. Download URLs begin with a literal {root} placeholder rather than a
  * server address.
  */
@@ -45,6 +46,48 @@
 constexpr ClientKind kClientKinds[] = {{"old", "1.3.16.0", "10w12 build:release b31"},
                                        {"new", "1.4.2.0", "11w05 build:release b7"}};
 
+// A file written piece by piece, so that its text need not exist in memory first. Every step
+// throws once the stream has failed, which ends a long catalog soon after the disk refuses it
+// rather than after its last record.
+class OutputFile {
+public:
+    // Parent folders are created first, so callers may name any nested path.
+    explicit OutputFile(fs::path path) : m_path(std::move(path)) {
+        fs::create_directories(m_path.parent_path());
+        m_out.open(m_path, std::ios::binary | std::ios::trunc);
+        check();
+    }
+
+    void write(const std::string& bytes) {
+        m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        check();
+    }
+
+    // Appends one catalog record in its text form.
+    void add(const ServerRecord& r) {
+        write_catalog_record(m_out, r);
+        check();
+    }
+
+    // Ends the file; call it before the file is read back. Closing before the check makes a
+    // failed flush show in the stream state, not only a failed open or write. The destructor
+    // closes too, but cannot report a failure.
+    void close() {
+        m_out.close();
+        check();
+    }
+
+private:
+    void check() const {
+        if (!m_out) {
+            throw std::runtime_error("cannot write " + m_path.string());
+        }
+    }
+
+    fs::path m_path;
+    std::ofstream m_out;
+};
+
 class Writer {
 public:
     // Keeps a reference to the world, which must outlive the Writer; write_world uses it within
@@ -76,23 +119,26 @@
     Archive city_index_archive(const WorldRegion& region) const;
     Archive voice20_archive(const WorldVoice& voice) const;
     Archive voice30_archive(const WorldVoice& voice) const;
-    std::string region_table() const;
+    Archive region_table() const;
     std::string category_tree() const;
     std::string cachedat_header() const;
 
-    void catalog(const std::string& name, const std::vector<ServerRecord>& records,
-                 bool hexWhenMixed);
+    // Adds a catalog's records, in order, to the open file that catalog() hands it.
+    using CatalogBody = std::function<void(OutputFile&)>;
+    void catalog(const std::string& name, const CatalogBody& body, bool hexWhenMixed);
     // Catalog ids of the n-th region and category.
     struct IdScheme {
         std::function<std::int32_t(std::size_t)> region;
         std::function<std::int32_t(std::size_t)> category;
     };
-    std::vector<ServerRecord> map_catalog(const IdScheme& ids, bool withItemIds) const;
-    std::vector<ServerRecord> map5(const Archive& regionTable) const;
-    std::vector<ServerRecord> map1() const;
-    std::vector<ServerRecord> voice_catalog(bool layout30) const;
-    std::vector<ServerRecord> installers() const;
-    std::vector<ServerRecord> device_table() const;
+    void map_catalog(OutputFile& out, const IdScheme& ids, bool withItemIds) const;
+    void map5(OutputFile& out, const Archive& regionTable) const;
+    void map1(OutputFile& out) const;
+    // One archive per voice, in the order of m_world.voices.
+    std::vector<Archive> voice_archives(bool layout30) const;
+    void voice_catalog(OutputFile& out, const std::vector<Archive>& archives, bool layout30) const;
+    void installers(OutputFile& out) const;
+    void device_table(OutputFile& out) const;
 
     const World& m_world;
     fs::path m_folder;
@@ -134,16 +180,9 @@
 }
 
 void Writer::write_bytes(const fs::path& path, const std::string& bytes) const {
-    // Parent folders are created first, so callers may name any nested path.
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing before the check makes a failed flush show in the stream state, not only a failed
-    // open or write.
+    OutputFile out(path);
+    out.write(bytes);
     out.close();
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
 }
 
 Writer::Archive Writer::finish(ZipWriter& zip, const std::string& relative) const {
@@ -233,18 +272,28 @@
     return finish(zip, relative);
 }
 
-std::string Writer::region_table() const {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Package>\n";
+Writer::Archive Writer::region_table() const {
+    const std::string relative = "maps/regions.xml";
+    const fs::path path = file(relative);
+    OutputFile out(path);
+    out.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Package>\n");
     // Each region lists its tiles in order, so a shared border tile appears under both regions.
+    // Only one region's text is in memory at a time.
     for (const auto& region : m_world.regions) {
-        xml += "  <File Description=\"" + region.name + "\" Id=\"" + std::to_string(region.idid) +
-               "\">\n";
+        std::string xml = "  <File Description=\"" + region.name + "\" Id=\"" +
+                          std::to_string(region.idid) + "\">\n";
         for (const auto& tile : region.tiles) {
             xml += "    <Tile>" + tile + "</Tile>\n";
         }
         xml += "  </File>\n";
-    }
-    return xml + "</Package>\n";
+        out.write(xml);
+    }
+    out.write("</Package>\n");
+    // Size and digest come from the file on disk, so it is closed first. As with any plain file,
+    // ByteSize and ContentSize are both its length.
+    out.close();
+    const std::uint64_t size = fs::file_size(path);
+    return {url(relative), size, size, md5_of_file(path)};
 }
 
 std::string Writer::category_tree() const {
@@ -280,9 +329,8 @@
     return bytes;
 }
 
-std::vector<ServerRecord> Writer::map_catalog(const IdScheme& ids, bool withItemIds) const {
+void Writer::map_catalog(OutputFile& out, const IdScheme& ids, bool withItemIds) const {
     const std::string version = m_world.options.mapVersion.text();
-    std::vector<ServerRecord> records;
     for (std::size_t j = 0; j < m_world.categories.size(); ++j) {
         const auto& category = m_world.categories[j];
         // Categories come first, with zero sizes and no file; regions follow, each with a download
@@ -298,7 +346,7 @@
             set(r, "IDID", std::to_string(category.idid));
             set(r, "Desc", "Regions of " + category.name);
         }
-        records.push_back(std::move(r));
+        out.add(r);
     }
     for (std::size_t i = 0; i < m_world.regions.size(); ++i) {
         const auto& region = m_world.regions[i];
@@ -312,16 +360,15 @@
             set(r, "Desc", "Map of " + region.name);
             set(r, "CityIndex", std::to_string(World::client_id(region.idid)));
         }
-        records.push_back(std::move(r));
-    }
-    return records;
-}
-
-std::vector<ServerRecord> Writer::map5(const Archive& regionTable) const {
+        out.add(r);
+    }
+}
+
+void Writer::map5(OutputFile& out, const Archive& regionTable) const {
     // Raw ids of their own: the client takes region ids from the IDID attribute.
     const IdScheme ids{[](std::size_t i) { return 200000000 + static_cast<std::int32_t>(i); },
                        [](std::size_t j) { return 300000000 + static_cast<std::int32_t>(j); }};
-    std::vector<ServerRecord> records = map_catalog(ids, true);
+    map_catalog(out, ids, true);
     const std::string version = m_world.options.mapVersion.text();
     for (const auto& region : m_world.regions) {
         // Each call writes that region's city index archive to disk while the catalog is built.
@@ -331,7 +378,7 @@
         set(r, "Type", "CityIndex");
         set(r, "Ver", version);
         set_download(r, archive.url, archive.byteSize, archive.contentSize, archive.md5);
-        records.push_back(std::move(r));
+        out.add(r);
     }
     // One more record points at regions.xml as the tile table download.
     ServerRecord tiles = record(400000000, 0, "Map tiles");
@@ -339,11 +386,10 @@
     set(tiles, "Ver", version);
     set_download(tiles, regionTable.url, regionTable.byteSize, regionTable.contentSize,
                  regionTable.md5);
-    records.push_back(std::move(tiles));
-    return records;
-}
-
-std::vector<ServerRecord> Writer::map1() const {
+    out.add(tiles);
+}
+
+void Writer::map1(OutputFile& out) const {
     // Ids carry one leading digit that the client drops: "2" + client id.
     const auto raw = [](std::int32_t idid) {
         return std::stoi("2" + std::to_string(World::client_id(idid)));
@@ -352,28 +398,35 @@
     // returns.
     const IdScheme ids{[&](std::size_t i) { return raw(m_world.regions[i].idid); },
                        [&](std::size_t j) { return raw(m_world.categories[j].idid); }};
-    return map_catalog(ids, false);
-}
-
-std::vector<ServerRecord> Writer::voice_catalog(bool layout30) const {
-    std::vector<ServerRecord> records;
+    map_catalog(out, ids, false);
+}
+
+std::vector<Writer::Archive> Writer::voice_archives(bool layout30) const {
+    std::vector<Archive> archives;
+    for (const auto& voice : m_world.voices) {
+        archives.push_back(layout30 ? voice30_archive(voice) : voice20_archive(voice));
+    }
+    return archives;
+}
+
+void Writer::voice_catalog(OutputFile& out, const std::vector<Archive>& archives,
+                           bool layout30) const {
     // The two layouts count from 500 and 600, so their ids stay apart for the at most eight voices
     // allowed.
     std::int32_t id = layout30 ? 600 : 500;
-    for (const auto& voice : m_world.voices) {
-        const Archive archive = layout30 ? voice30_archive(voice) : voice20_archive(voice);
+    for (std::size_t i = 0; i < m_world.voices.size(); ++i) {
+        const auto& voice = m_world.voices[i];
+        const auto& archive = archives[i];
         ServerRecord r = record(id++, 0, voice.language + " voice");
         set(r, "Type", "voice");
         set(r, "language", voice.languageId);
         set(r, "Ver", layout30 ? "2.1" : "1.0");
         set_download(r, archive.url, archive.byteSize, archive.contentSize, archive.md5);
-        records.push_back(std::move(r));
-    }
-    return records;
-}
-
-std::vector<ServerRecord> Writer::installers() const {
-    std::vector<ServerRecord> records;
+        out.add(r);
+    }
+}
+
+void Writer::installers(OutputFile& out) const {
     std::int32_t id = 700;
     // One installer per platform and client kind, ids counting from 700: four platforms by two
     // kinds give 700 to 707.
@@ -400,35 +453,31 @@
             set(r, "build", kind.build);
             set(r, "content_size", std::to_string(installer.byteSize));
             set(r, "file", installer.url);
-            records.push_back(std::move(r));
-        }
-    }
-    return records;
-}
-
-std::vector<ServerRecord> Writer::device_table() const {
-    std::vector<ServerRecord> records;
+            out.add(r);
+        }
+    }
+}
+
+void Writer::device_table(OutputFile& out) const {
     // Device ids count from 800, one per entry of the fixed device table.
     std::int32_t id = 800;
     for (const auto& device : m_world.devices) {
         ServerRecord r = record(id++, 0, device.model);
         set(r, "os", std::to_string(device.generation));
         set(r, "mapsversion", device.mapsVersion);
-        records.push_back(std::move(r));
-    }
-    return records;
-}
-
-void Writer::catalog(const std::string& name, const std::vector<ServerRecord>& records,
-                     bool hexWhenMixed) {
+        out.add(r);
+    }
+}
+
+void Writer::catalog(const std::string& name, const CatalogBody& body, bool hexWhenMixed) {
     // Catalog texts sit beside files/, not under it, and get no {root} URL.
     const std::string relative = "catalogs/" + name + ".txt";
-    std::ostringstream text;
-    text << "# catalog " << name << "\n\n";
-    for (const auto& r : records) {
-        write_catalog_record(text, r);
-    }
-    write_bytes(m_folder / relative, text.str());
+    OutputFile out(m_folder / relative);
+    out.write("# catalog " + name + "\n\n");
+    // The body may write downloads of its own between records, while this file stays open.
+    body(out);
+    // Only a catalog that closed without an error gets its package line below.
+    out.close();
     const WorldEncoding choice = m_world.options.encoding;
     // Hex makes every catalog hex and Raw none; Mixed follows the per-catalog flag, so map5 is hex
     // and mclients raw.
@@ -463,20 +512,23 @@
     for (const auto& region : m_world.regions) {
         m_regionArchives.push_back(region_archive(region));
     }
-    const Archive regionTable = plain_file("maps/regions.xml", region_table());
-    catalog("map5", map5(regionTable), true);
-    catalog("mapporterzippkg", map1(), true);
+    const Archive regionTable = region_table();
+    catalog("map5", [&](OutputFile& out) { map5(out, regionTable); }, true);
+    catalog("mapporterzippkg", [&](OutputFile& out) { map1(out); }, true);
     // The mtiles catalog holds one record whose lower-case file attribute names the region table.
     ServerRecord tiles = record(1, 0, "maptiles");
     set(tiles, "file", regionTable.url);
-    catalog("mtiles", {tiles}, true);
+    catalog("mtiles", [&](OutputFile& out) { out.add(tiles); }, true);
     // The 2.0 voice archives are written once, and their records go into two catalogs.
-    const auto voices20 = voice_catalog(false);
-    catalog("mapportervoicepkg", voices20, false);
-    catalog("mapportervoicepkg40", voices20, false);
-    catalog("mapportervoicepkg30", voice_catalog(true), false);
-    catalog("touchfw", installers(), true);
-    catalog("mclients", device_table(), false);
+    const std::vector<Archive> voices20 = voice_archives(false);
+    const CatalogBody body20 = [&](OutputFile& out) { voice_catalog(out, voices20, false); };
+    catalog("mapportervoicepkg", body20, false);
+    catalog("mapportervoicepkg40", body20, false);
+    const std::vector<Archive> voices30 = voice_archives(true);
+    const CatalogBody body30 = [&](OutputFile& out) { voice_catalog(out, voices30, true); };
+    catalog("mapportervoicepkg30", body30, false);
+    catalog("touchfw", [&](OutputFile& out) { installers(out); }, true);
+    catalog("mclients", [&](OutputFile& out) { device_table(out); }, false);
     // The manifest is written last, after every file it names exists.
     write_bytes(m_folder / Content::kManifestName, m_manifest.str());
 }
